A control that a dialog's control table lists before the frame around it ends up hidden behind that frame, and a link there cannot be clicked. Controls inside a frame should be visible and usable whichever of the two the table lists first.

`face_frame::OnEraseBkgnd` fills the frame's whole `rect()` with the window colour, so a frame is opaque to any sibling beneath it. Qt puts a newly created child on top of its siblings, and `peer_ctl_build` only gives each widget its geometry, without touching the stacking. A table that lists a frame first therefore works, but one that lists the contents first has the frame painted over them. The frame also receives the mouse clicks meant for a link under it. The header promises only that controls are made in order and sets no rule about frames coming first.

I want to correct the stacking at the point where the frame's geometry is known. Calling `lower()` on each frame is shorter, but it sends every later frame to the very bottom, so an inner frame listed after its outer one would disappear behind it. Making the fill transparent would give up the face colour that `face_frame` exists to paint, and would still leave the frame catching clicks. Instead, the frame goes directly beneath the lowest sibling whose geometry it fully contains. Qt keeps `children()` in stacking order with the lowest first, so the first match is the right one, even when an earlier frame has already been moved.

Take a link at (20, 20) sized 60 by 14, followed by a frame at (10, 10) sized 200 by 80. Today the children are link, frame, and the frame covers the link. With the new stacking they are frame, link. If the frame comes first, the search reaches the frame itself before any match and the order stays as it is. An outer frame listed before an inner one is not contained in it, so the inner frame stays on top.

Image controls count even while hidden, because the test uses geometry and not visibility, so a warning picture shown later is not covered either. A control that straddles the frame's edge does not count as contents. `stackUnder` does not alter the focus chain, so the tab order still follows the table. A test should build contents before their frame and check the order of `children()`, then do the same for frame first and for nested frames in both orders.

@@ -37,6 +37,23 @@
 protected:
     void OnEraseBkgnd(QPainter& p) override { p.fillRect(rect(), palette().color(QPalette::Window)); }
 };
+
+// Puts a new frame beneath the lowest control that already stands inside it. A frame paints its
+// whole area and a new child starts on top of its siblings, so controls that the table lists
+// before their frame would otherwise be covered by it.
+void stack_under_contents(QWidget* frame)
+{
+    // The children of a widget are kept in stacking order, the lowest first.
+    for (QObject* o : frame->parentWidget()->children()) {
+        if (o == frame)
+            return;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && frame->geometry().contains(w->geometry())) {
+            frame->stackUnder(w);
+            return;
+        }
+    }
+}
 
 // Creates the widget for one item as a child of the dialog, without id or position, which the
 // caller adds. The warning picture is used by the image kind alone.
@@ -114,6 +131,9 @@
         if (it.kind == peer_ctl::image && !warning.isNull())
             r.setSize(warning.size());
         w->setGeometry(r);
+        // Needs the geometry, which tells what stands inside the frame.
+        if (it.kind == peer_ctl::frame)
+            stack_under_contents(w);
     }
     const ui_rect client = dlu_rect(0, 0, t.cx, t.cy, bx, by);
     d->resize(client.width(), client.height());
